The hostile-file tests for JPEG XL read their files only with the pixels kept as stored. The other way of reading, where libjxl turns the picture upright, never meets a damaged file, an oversized claim or a bad metadata box here, and no file in these tests has an orientation to apply. Run these checks both ways, and include pictures that really need a quarter turn, so that a fault in either way is caught. Also cover an EXIF block whose orientation contradicts the codestream's: the codestream's must decide. The reader itself stays as it is.

ReadJxlBytes has two modes, chosen by keepOrientation. With true, the pixels come as stored and JxlPicture::orientation says how to turn them. With false, libjxl turns the pixels and the orientation becomes 1. ReadError passes a fixed true, and so do the direct calls in the garbage-box test and the oversized-metadata test. The turning mode therefore gets no hostile input from these tests.

There is a second half to the gap. The encoded pictures use either default settings or settings where only lossless is set, and JxlSettings::orientation defaults to 1. Even if I merely flipped the flag to false, libjxl would have nothing to turn, and both reads would give the same pixels. The tests need the other flag value and also a picture with a real orientation.

I give ReadError a keepOrientation parameter and let each test loop over both values. I leave the parameter without a default, because a default of true would let a later test fall back silently to one mode. Another option is for ReadError to do both reads itself and return one message. That would need a rule for the case where the two messages differ, and it would hide which mode failed.

For the picture that needs turning I choose orientation 6, a quarter turn clockwise. It swaps width and height, so a reader that mixes up stored and upright sizes shows itself at once on a picture that is not square. A half turn would keep the size and miss that mistake. Both the lossless and the lossy tests can use it, so one small settings helper with a lossless argument is enough.

The exact check follows from the contract of ReadJxlBytes. As stored, the pixels must equal the source and the orientation must be 6. Upright, the pixels must equal the source turned clockwise once, and the orientation must be 1. Transformed counts quarter turns anticlockwise, so a clockwise quarter is three of them, with -1 for no mirroring. MaxDifference returns -1 when the sizes differ, so comparing it with 0 also catches a wrong size.

Take the 20 x 10 pattern in the garbage-box test. Today its codestream has orientation 1, is read with true, and is compared with the source directly. With orientation 6, the read with true must still give those 20 x 10 pixels, now with 6 beside them. The read with false must give 10 x 20 pixels and orientation 1. If the reader allocated a 20 x 10 raster for the upright picture, today's test would pass and the new one would fail.

The garbage-box files remain free to read or to be refused with a codec message, since the test does not prescribe which. I apply that rule to each mode separately and do not demand that the two agree. A file that reads must still show no EXIF. I take the memory baseline once per file, before both reads, so the 50 MiB allowance covers the pair and is not granted twice.

For the cut-off files I add a third picture, lossless and with orientation 6, beside the two existing ones. Cuts then also fall in a codestream that libjxl would turn while decoding. Each prefix is built once and read in both modes, and the complete file must read in both modes as well. The cut lengths keep their present step of 1 + length / 16, so the extra cost is only more reads of a 300 x 200 picture.

The huge claims need only the loop. For the file claiming 70000 x 10, today's single read must fail with a message that starts with "Picture too large: 70000 x 10 pixels". Now the upright read has to give the same start. The header is held to the picture limits before anything is decoded, so this should not depend on the mode. I also keep the message in a variable, because the present line reads the file again just to print the error.

The contradicting EXIF orientation deserves its own test, because such a box is well formed and does not belong with the junk. JxlPicture states that the EXIF box's own tag does not count in JPEG XL. A reader that applied it anyway would turn the picture twice, or report the wrong orientation. I write a minimal little-endian TIFF block by hand, with a single orientation tag of value 3, a half turn, beside a codestream that says 6.

With that file, the stored read must report 6 and not 3, and the upright read must report 1 with only the quarter turn applied. I place the box once before and once after the codestream, since a reader might meet it before or after it has settled the orientation. ProbeJxl must still give 20 x 10, because it reports the stored size. I also check that the box before the codestream reaches the metadata, as otherwise the test could pass merely because the box was thrown away. I ask only that the EXIF is not empty, as its exact bytes are not the point here.

In the oversized-metadata test, dropping the XMP and keeping the 3 MiB EXIF should hold in both modes. The picture is lossy there, so I do not compare pixels, but the size can still be pinned: 20 x 10 as stored and 10 x 20 upright. The present check covers only the width, so I add the height. The EXIF there is only a TIFF signature followed by filler, so it holds no usable orientation that could confuse the result.

The compressed-box bomb must fail with the same message in both modes. Its memory baseline is taken before the first read, so the existing limit now spans both attempts. Each read should release what it unpacked when it throws, so I expect the peak to stay about where one read puts it. If the upright mode unpacked the box without a limit, the peak would show it.

With two reads per file, a failure has to say which one it concerns, so a short description of the mode goes into the messages. Everything stays inside the test code and uses functions that the helper headers already declare. What still has to be confirmed by running it is that the encoder writes a bare codestream for orientation 6 too. The existing check on the first byte, 0xFF, guards that in the garbage-box test, and I expect it to hold because the orientation belongs to the codestream and needs no box.

@@ -12,12 +12,21 @@
 namespace pixtrel::test {
 namespace {
 
+// The two values of keepOrientation: the pixels as stored, and turned upright by libjxl. Hostile
+// files are read both ways.
+constexpr bool kBothWays[] = {true, false};
+
+// Names one of the two ways in the message of a failed check.
+std::string Way(bool keepOrientation) {
+  return keepOrientation ? "as stored" : "turned upright";
+}
+
 // The message of the error the read fails with, or "" when it succeeds.
-std::string ReadError(const Bytes& file) {
+std::string ReadError(const Bytes& file, bool keepOrientation) {
   // Only an Exception counts as a refusal. Anything else that is thrown escapes and fails the
   // test.
   try {
-    (void)ReadJxlBytes(file, true);
+    (void)ReadJxlBytes(file, keepOrientation);
     return "";
   } catch (const Exception& error) {
     return error.what();
@@ -33,6 +42,25 @@
 // message gives false.
 bool IsJxlError(const std::string& message) {
   return message.rfind("JPEG XL error: ", 0) == 0;
+}
+
+// Settings for a picture whose stored pixels need a quarter turn clockwise (orientation 6), so
+// that its width and height swap when it is turned upright.
+JxlSettings QuarterTurned(bool lossless) {
+  JxlSettings settings;
+  settings.lossless = lossless;
+  settings.orientation = 6;
+  return settings;
+}
+
+// Checks a read of `source` written losslessly with QuarterTurned: the stored pixels and the
+// orientation, or the upright pixels with nothing left to turn.
+void ExpectQuarterTurned(const JxlPicture& read, const Bitmap24& source, bool keepOrientation,
+                         const std::string& what) {
+  // Transformed turns anticlockwise: three quarters that way are one clockwise.
+  const Bitmap24 expected = keepOrientation ? source : Transformed(source, 3, -1);
+  EXPECT_EQ(MaxDifference(ToBitmap24(read.picture.raster), expected), 0) << what;
+  EXPECT_EQ(read.orientation, keepOrientation ? 6 : 1) << what;
 }
 
 // The boxes go in a fixed order: signature box, ftyp, boxesBefore, the codestream in a jxlc box,
@@ -59,16 +87,22 @@
   PictureMetadata metadata;
   metadata.xmp = Bytes(3000, ' ');
   // The second file is lossless and carries 3000 bytes of XMP, so the cuts also land inside
-  // metadata.
+  // metadata. The third has an orientation, so libjxl has something to turn when it meets a cut.
   for (const Bytes& file :
-       {EncodeJxl(source, &alpha, {}, {}), EncodeJxl(source, nullptr, metadata, lossless)}) {
+       {EncodeJxl(source, &alpha, {}, {}), EncodeJxl(source, nullptr, metadata, lossless),
+        EncodeJxl(source, nullptr, {}, QuarterTurned(true))}) {
     // The step is 1 + length / 16, so every length below 16 is tried and then fewer (a step of 2
     // at 16, 3 at 32). Length 0 is included, and the full length is checked after the loop.
     for (std::size_t length = 0; length < file.size(); length += 1 + length / 16) {
-      const std::string message = ReadError(Bytes(file.begin(), file.begin() + length));
-      EXPECT_TRUE(IsJxlError(message)) << length << " of " << file.size() << ": " << message;
+      const Bytes cut(file.begin(), file.begin() + length);
+      for (const bool keepOrientation : kBothWays) {
+        const std::string message = ReadError(cut, keepOrientation);
+        EXPECT_TRUE(IsJxlError(message))
+            << length << " of " << file.size() << ", " << Way(keepOrientation) << ": " << message;
+      }
     }
-    EXPECT_EQ(ReadError(file), "");
+    for (const bool keepOrientation : kBothWays)
+      EXPECT_EQ(ReadError(file, keepOrientation), "") << Way(keepOrientation);
   }
 }
 
@@ -85,7 +119,10 @@
       {Container(CodestreamClaiming(16000, 16000)), "Picture too large for its data"},
   };
   for (const auto& [file, message] : cases) {
-    EXPECT_EQ(ReadError(file).rfind(message, 0), 0u) << ReadError(file);
+    for (const bool keepOrientation : kBothWays) {
+      const std::string error = ReadError(file, keepOrientation);
+      EXPECT_EQ(error.rfind(message, 0), 0u) << Way(keepOrientation) << ": " << error;
+    }
     // The probe only reports the claim.
     ASSERT_TRUE(ProbeJxl(file).has_value());
   }
@@ -94,11 +131,36 @@
   EXPECT_LT(PeakMemoryKiB() - before, 100 * 1024);
 }
 
+// An Exif box may contradict the orientation in the codestream. Only the codestream's counts: the
+// box neither replaces it nor turns the picture once more.
+TEST(JxlHostile, ContradictingExifOrientationDoesNotCount) {
+  const Bitmap24 source = TestPattern(20, 10, 2);
+  const Bytes codestream = EncodeJxl(source, nullptr, {}, QuarterTurned(true));
+  // Four bytes of offset, then a little-endian TIFF block whose only tag is the orientation
+  // (0x0112, one SHORT) with the value 3, a half turn.
+  const Bytes box = Box("Exif", {0,    0,    0, 0, 'I', 'I', '*', 0, 8, 0, 0, 0, 1, 0,
+                                 0x12, 0x01, 3, 0, 1,   0,   0,   0, 3, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"box before the codestream", Container(codestream, {box})},
+      {"box after the codestream", Container(codestream, {}, {box})},
+  };
+  for (const auto& [name, file] : files) {
+    for (const bool keepOrientation : kBothWays)
+      ExpectQuarterTurned(ReadJxlBytes(file, keepOrientation), source, keepOrientation,
+                          name + ", " + Way(keepOrientation));
+    // The probe gives the stored size, whatever the orientations say.
+    const auto size = ProbeJxl(file);
+    ASSERT_TRUE(size.has_value()) << name;
+    EXPECT_EQ(size->width, 20) << name;
+    EXPECT_EQ(size->height, 10) << name;
+  }
+  // The box is sound and is handed on, so it was not just skipped as junk.
+  EXPECT_FALSE(ReadJxlBytes(files[0].second, true).picture.metadata.exif.empty());
+}
+
 TEST(JxlHostile, GarbageBoxesDoNotHurt) {
-  JxlSettings lossless;
-  lossless.lossless = true;
   const Bitmap24 source = TestPattern(20, 10, 2);
-  const Bytes codestream = EncodeJxl(source, nullptr, {}, lossless);
+  const Bytes codestream = EncodeJxl(source, nullptr, {}, QuarterTurned(true));
   ASSERT_EQ(codestream[0], 0xFF);  // bare: no metadata given
   const Bytes junk(100, 0xA5);
   // The 2^40 claim makes Box write a 64-bit size with only 100 bytes after it. A claimed size of 4
@@ -115,15 +177,18 @@
       {"unknown boxes", Container(codestream, {Box("abcd", junk)}, {Box("wxyz", junk)})},
   };
   // Each file may either read or fail with the codec's message. A file that reads must keep its
-  // exact pixels and show no EXIF, since none of these Exif boxes is usable.
+  // exact pixels and its orientation, and show no EXIF, since none of these Exif boxes is usable.
   for (const auto& [name, file] : files) {
     const long before = PeakMemoryKiB();
-    const std::string message = ReadError(file);
-    EXPECT_TRUE(message.empty() || IsJxlError(message)) << name << ": " << message;
-    if (message.empty()) {
-      const JxlPicture read = ReadJxlBytes(file, true);
-      EXPECT_EQ(MaxDifference(ToBitmap24(read.picture.raster), source), 0) << name;
-      EXPECT_TRUE(read.picture.metadata.exif.empty()) << name;
+    for (const bool keepOrientation : kBothWays) {
+      const std::string what = name + ", " + Way(keepOrientation);
+      const std::string message = ReadError(file, keepOrientation);
+      EXPECT_TRUE(message.empty() || IsJxlError(message)) << what << ": " << message;
+      if (message.empty()) {
+        const JxlPicture read = ReadJxlBytes(file, keepOrientation);
+        ExpectQuarterTurned(read, source, keepOrientation, what);
+        EXPECT_TRUE(read.picture.metadata.exif.empty()) << what;
+      }
     }
     // before is taken per file, so each file is charged only for raising the peak past what
     // earlier files reached.
@@ -142,10 +207,15 @@
   metadata.exif = Bytes(std::size_t{3} << 20, 'e');
   // These four bytes form a little-endian TIFF header.
   metadata.exif[0] = 'I', metadata.exif[1] = 'I', metadata.exif[2] = '*', metadata.exif[3] = 0;
-  const JxlPicture read = ReadJxlBytes(EncodeJxl(source, nullptr, metadata, {}), true);
-  EXPECT_TRUE(read.picture.metadata.xmp.empty());
-  EXPECT_EQ(read.picture.metadata.exif, metadata.exif);
-  EXPECT_EQ(RasterWidth(read.picture.raster), 20);
+  const Bytes file = EncodeJxl(source, nullptr, metadata, QuarterTurned(false));
+  for (const bool keepOrientation : kBothWays) {
+    const JxlPicture read = ReadJxlBytes(file, keepOrientation);
+    EXPECT_TRUE(read.picture.metadata.xmp.empty()) << Way(keepOrientation);
+    EXPECT_EQ(read.picture.metadata.exif, metadata.exif) << Way(keepOrientation);
+    // The quarter turn swaps the sides.
+    EXPECT_EQ(RasterWidth(read.picture.raster), keepOrientation ? 20 : 10);
+    EXPECT_EQ(RasterHeight(read.picture.raster), keepOrientation ? 10 : 20);
+  }
 }
 
 // A small Brotli-compressed box that would unpack to gigabytes fails the file quickly.
@@ -170,7 +240,9 @@
   const Bytes file =
       Container(EncodeJxl(TestPattern(20, 10, 2), nullptr, {}, lossless), {Box("brob", payload)});
   const long before = PeakMemoryKiB();
-  EXPECT_EQ(ReadError(file), "JPEG XL error: a metadata box is too large");
+  for (const bool keepOrientation : kBothWays)
+    EXPECT_EQ(ReadError(file, keepOrientation), "JPEG XL error: a metadata box is too large")
+        << Way(keepOrientation);
   // 50 MiB is far under the 128 MiB the box unpacks to, so the unpacking must stop early.
   EXPECT_LT(PeakMemoryKiB() - before, 50 * 1024);
 }
